The tests for `smallestFillBorder` look at each picture in one orientation only. Their one tie has the lower colour number to the right of the click, so a choice that depends on scanning order could still pass. They also leave out an area closed off by a line of the fill colour, an area whose sides are all different colours, two lines reaching the screen's edges, and a tie that black should win. Please cover these cases, and check that each picture keeps its border when it is mirrored. A wrong border makes a fill leak.

The suite runs one check per `BorderCase`: it builds the picture, clicks once and compares the answer with `c.border`. `smallestFillBorder` is documented to pick, among the colours touching the clicked area, the one whose fill paints the fewest pixels, with the lowest number winning a tie. Nothing in that rule mentions a direction, yet the present check never asks whether the answer depends on one.

The tie case shows the weakness best. In `"5.3"`, clicked at x = 1, either border gives a fill of two pixels, and 3 is expected. An implementation that scans from left to right and keeps the last of two equal candidates also returns 3, for the wrong reason. Mirrored, the row reads `"3.5"` and the click stays at x = 1. The rule still gives 3, while that implementation gives 5. I could write a mirrored twin by hand for this one case, but every entry in the table deserves the same question, so I prefer a second `TEST_P` on the same fixture that derives the mirrored pictures from the parameters.

That test reverses each row and moves the click to the matching column, then also reverses the order of the rows and moves the click to the matching row. It expects `c.border` both times. This is sound because a fill works on whole horizontal runs and looks at the rows above and below alike, so both reflections preserve the pixel counts. I would not transpose rows and columns: a run is horizontal, so swapping the axes can change what a fill paints. The off-screen case gains something too. Its click at x = 3 on a picture three pixels wide becomes x = -1, which is off the left side and must still return the fill colour, 6. Since three expectations now need the same call, it goes into a small helper, `chosenBorder`, and the existing check keeps its meaning.

The mirrored test cannot supply kinds of picture that the table lacks, so I also add cases. The most valuable has a row of colour 14 across a box of colour 5, with 14 as the fill. BASIC's fill does not enter a run if it meets only fill or border colour there. Bordered by 5, it therefore paints just the three pixels of the clicked chamber, while bordered by 14 it paints the ten pixels of the top two rows. A plain flood count would let the 5-bordered fill pass through the line and reach eleven pixels, so it would wrongly choose 14. The expected 5 thus pins down that the counts follow the real fill.

The next picture has an area whose sides are 5, 3 and 9, so no single colour closes it. On its thirty pixels the fill paints 27 with border 5, 28 with border 3 and 26 with border 9. The answer is 9, which is neither the lowest number nor the colour directly beside the click. This checks that the counts are compared even when every candidate leaks.

Two vertical lines that reach the top and bottom of the screen give another useful picture. Clicked between them, border 9 leaves the two right-hand columns, six pixels, and border 12 leaves four columns, twelve pixels. Simply taking the first colour to the right would give 12, so 9 is a meaningful expectation. The last case, `"59."` clicked on the 9, ties at two pixels between 5 and black. Black must win as number 0, which guards against treating zero as an absent colour.

I derive these expectations from the documented rule and the fill's run rule, so I expect no change to `smallestFillBorder` itself. The only new header is `<algorithm>`, for `std::reverse`. The mirrored test works on its own copy of the parameter, so the table stays untouched for the other check, and each of its two expectations carries a message saying which reflection failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,33 @@
     ColourNumber border;
 };
 
+int chosenBorder(const BorderCase& c) {
+    return int(smallestFillBorder(sketch::imageOf(c.picture), c.clicked, c.fill));
+}
+
 class SmallestFillBorder : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(SmallestFillBorder, PicksTheTouchingColourOfTheSmallestFill) {
     const BorderCase& c = GetParam();
-    EXPECT_EQ(int(smallestFillBorder(sketch::imageOf(c.picture), c.clicked, c.fill)),
-              int(c.border));
+    EXPECT_EQ(chosenBorder(c), int(c.border));
+}
+
+// A fill paints as many pixels in a mirrored picture, so the choice must not depend on the
+// side a colour lies on.
+TEST_P(SmallestFillBorder, PicksTheSameColourInTheMirroredPicture) {
+    BorderCase c = GetParam();
+    const int lastColumn = int(c.picture.front().size()) - 1;
+    const int lastRow = int(c.picture.size()) - 1;
+
+    for (std::string& row : c.picture) {
+        std::reverse(row.begin(), row.end());
+    }
+    c.clicked.x = lastColumn - c.clicked.x;
+    EXPECT_EQ(chosenBorder(c), int(c.border)) << "mirrored left to right";
+
+    std::reverse(c.picture.begin(), c.picture.end());
+    c.clicked.y = lastRow - c.clicked.y;
+    EXPECT_EQ(chosenBorder(c), int(c.border)) << "mirrored left to right and upside down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +73,25 @@
                    {2, 2},
                    2,
                    5},
+        // The line of the fill colour stops the fill bordered by the box's colour, which so
+        // paints the upper chamber alone.
+        BorderCase{"TheBoxWhenALineOfTheFillColourCrossesIt",
+                   {"55555", "5...5", "eeeee", "5...5", "55555"},
+                   {2, 1},
+                   14,
+                   5},
+        // Every side has its own colour, so every fill leaks: the longest side holds back most.
+        BorderCase{"TheLongestSideWhenNoColourClosesTheArea",
+                   {"......", ".555..", ".3.3..", ".9999.", "......"},
+                   {2, 2},
+                   1,
+                   9},
+        // Between two lines across the screen: its edges close the area on either side.
+        BorderCase{"TheLineThatLeavesTheSmallerPartOfTheScreen",
+                   {"..9.c", "..9.c", "..9.c"},
+                   {3, 1},
+                   4,
+                   9},
         BorderCase{
             "AnAreaTouchingNothingPaintsTheScreen", {".....", ".....", "....."}, {2, 1}, 7, 7},
         // A click on a line: its area is the line, and the colours around it bound the fill
@@ -58,6 +99,8 @@
         BorderCase{"AClickOnALine", {"......", ".9999.", "......"}, {2, 1}, 4, 0},
         // Bordered by either colour the fill paints two pixels: the lower number wins.
         BorderCase{"ATieGoesToTheLowerColourNumber", {"5.3"}, {1, 0}, 1, 3},
+        // Black is a colour like the others, and the lowest.
+        BorderCase{"ATieGoesToBlack", {"59."}, {1, 0}, 4, 0},
         BorderCase{"OffTheScreenTheFillColour", {"...", "..."}, {3, 0}, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
